When a check in the scrub test's loops over C1 controls and near-miss characters fails, the message is hard to read. A control shows as bare digits such as "80", and a kept text is printed raw, so a no-break space looks like an ordinary space. A failure in either loop should identify the characters of the tested text unambiguously, so the broken case is clear from the log.

The two loops at the end of the scrub checks test many inputs through the same few lines, so the source line of a failure does not say which input broke. The C1 loop streams `std::hex` and the number, which for the first input gives just "80". That has no prefix and can be read as decimal, and nothing says it is a code point. The near-miss loop streams `kept` itself after `needs_scrub`, and it attaches no message of its own to the `scrub(kept)` comparison.

Streaming `kept` raw is the weaker of the two. The second text in that list is "a", U+00A0, "b", and on most terminals it looks exactly like "a b" with an ordinary space. The point of that case is that U+00A0 lies one past the last C1 control, so the message hides the one fact that matters. `EXPECT_FALSE` on a bool does not help either, because it reports the expression and its value, not the bytes of the argument.

I want both loops to describe their input in the notation the comments already use, U+ followed by hex digits. A small helper, `spell_out`, walks the text with `pt_text::code_points` from `utf8.hpp`, which is already included, and writes each character with at least four upper-case digits. For the first C1 input the message goes from "80" to "U+0061 U+0080 U+0062". For the no-break space case it goes from a raw "a b" lookalike to "U+0061 U+00A0 U+0062". I prefer code points to a byte dump because the C1 loop builds its inputs from code points. The cost is that ill-formed bytes would all show as U+FFFD, but every text in these two loops is well-formed UTF-8.

Each loop body makes two checks on the same text, so I use one `SCOPED_TRACE` per iteration instead of streaming the same message twice. It applies to both checks and ends with the iteration, so a failure carries only its own text. It also gives the `scrub(kept)` comparison the description it lacks today. The conditions and expected values of the checks stay as they are; only what accompanies a failure changes.

A helper whose output is seen only after a failure can be wrong for a long time without anyone noticing, so a short test should pin its form. Empty text gives an empty string. The text "~", U+0080, U+00A0 gives "U+007E U+0080 U+00A0", which fixes the zero padding, the upper-case digits and the single space between entries. The thumbs-up emoji gives "U+1F44D", which shows that four digits is a minimum width and not a limit. The helper needs `<iomanip>` and `<sstream>`, and it stays in the unnamed namespace, so nothing outside this test is affected.

@@ -8,11 +8,33 @@
 #include "text/safe.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "utf8.hpp"
 
 namespace plumtrove::safe {
 namespace {
+
+// The code points of a text, as in "U+0061 U+00A0", for failure messages: printed raw, a no-break
+// space looks like a space and a control character may not show at all.
+std::string spell_out(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char32_t c : pt_text::code_points(text)) {
+        out << gap << "U+" << std::setw(4) << static_cast<unsigned>(c);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Messages are read only once something has failed, so their form is checked here.
+TEST(Safe, FailureMessageSpelling) {
+    EXPECT_EQ(spell_out(""), "");
+    EXPECT_EQ(spell_out("~\xc2\x80\xc2\xa0"), "U+007E U+0080 U+00A0");
+    EXPECT_EQ(spell_out("\xf0\x9f\x91\x8d"), "U+1F44D");
+}
 
 TEST(Safe, Widths) {
     struct Case {
@@ -135,8 +157,9 @@
         std::string s = "a";
         pt_text::append_utf8(s, c);
         s += "b";
-        EXPECT_TRUE(needs_scrub(s)) << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(scrub(s), "a?b") << std::hex << static_cast<unsigned>(c);
+        SCOPED_TRACE(spell_out(s));
+        EXPECT_TRUE(needs_scrub(s));
+        EXPECT_EQ(scrub(s), "a?b");
     }
     // Near misses in the byte patterns: "~" is one below DEL, U+00A0 is one past the last C1
     // control, and U+00C0 ends in the byte 0x80 but has a different lead byte.
@@ -145,7 +168,8 @@
                              "b",
                              "a\xc3\x80"
                              "b"}) {
-        EXPECT_FALSE(needs_scrub(kept)) << kept;
+        SCOPED_TRACE(spell_out(kept));
+        EXPECT_FALSE(needs_scrub(kept));
         EXPECT_EQ(scrub(kept), kept);
     }
 
